Launch options that take a value, such as --batchfile, --logfile or --port, accept it only as the next argument. Written as --logfile=a.log, the option is rejected as an unknown argument, although -threads=4 and -enable_test_mode=<port> on the same command line require exactly that "=" form. Please accept --option=value for every launch option that takes a value, with the same meaning as the two-argument form. A path beginning with "-" should be accepted after "=", where it cannot be mistaken for another option. The two-argument form and its error messages must stay as they are, and the usage text should explain both forms.

The command line currently has two conventions that do not mix. The extracted options, -threads and -enable_test_mode, must carry their value after "=", and a bare -threads is answered with a "requires" error. The launch options in kValueOptions do the opposite: read_options compares the whole argument with each option name and then takes the value from the following argument. Someone who has just typed -threads=4 will quite naturally type --logfile=a.log next to it.

The cause is the comparison o.name == arg in read_options. For --logfile=a.log, arg is the complete text including the value, so no row of kValueOptions matches and the function returns "Unknown argument: --logfile=a.log. Use --help for usage." That message is misleading, because --logfile is a known option and only the way its value is attached is not accepted.

The smallest fix is to split the argument at its first "=" before the lookup and compare only the name. The code already has half of that rule twice: option_name cuts off the part before "=", and extract_equals_option searches for "=" again to find the value. I turn option_name into split_argument, which returns the name and an optional value together. Both readers then share one definition of where a name ends, and they cannot drift apart.

The optional matters because a missing "=" and an empty value are different things. For -threads, no "=" must still give the "requires" error, while -threads= passes an empty text to the reader, as it does now. For a launch option, no "=" means that the value is the next argument, while --spilldir= means an empty directory. An empty string alone could not express that difference.

One alternative is to rewrite the argument list up front, breaking --logfile=a.log into two arguments and leaving read_options alone. I reject it because it throws away the information that the value was attached. The check against a leading "-" would then refuse --reportdir=-out for no good reason, and the splitter would also have to know which arguments are values themselves, so that a file called a=b.log after --logfile is left whole.

The leading dash check needs some thought. It exists to catch a forgotten value: in "--logfile --session x" the path would otherwise become "--session". That ambiguity only arises when the value is a separate argument. After "=", the text clearly belongs to the option, so a path such as -out is legitimate there. I therefore move the check out of store_value and into the branch of read_options that takes the next argument, still limited to ValueKind::Path and with its text unchanged. store_value is left with storing and number parsing, which are the same for both forms.

Take the arguments --port=8000 first. Under the present lines the lookup compares "--port=8000" with "--port", finds nothing, and the outcome is "Unknown argument: --port=8000. Use --help for usage." Under the new lines split.name is "--port" and split.value is "8000", so store_value parses 8000 and puts it in mcp_port. With --port=0 the range check now runs and answers that --port must be a valid port number (1–65535), got '0', just as "--port 0" does today.

Now take --reportdir=-out. At present it is an unknown argument, and the two-argument spelling "--reportdir -out" fails with "--reportdir path must not start with '-'". With the new lines the joined spelling stores "-out" in report_dir, while the two-argument spelling keeps failing with the same message. A value that contains an equals sign also works, because only the first one separates: --logfile=a=b.log stores "a=b.log".

Some inputs remain errors on purpose. The flags --mcp, --batch, --spill and --nospill are still compared as whole arguments, so --spill=yes falls through to the lookup, matches no row of kValueOptions and is unknown, as before. A misspelt --logfle=a.log is unknown too, and the message still prints the whole argument, because errorf receives arg and not the split name. The "requires" error can only occur when there is no "=" and no argument follows.

Lifetimes deserve a check, since store_value now takes a std::string_view. In read_options the views point into args, which is a const reference and outlives the loop, and advancing i does not touch the string that arg refers to. The path is copied into a std::string when it is stored. In extract_equals_option the lambda only uses its view while the argument is intact, and the value is read from an argument that has not been moved into rest.

The usage text needs a short paragraph after --spillthreshold, because an accepted form that nobody can find is of little use. I word it as applying to the options above it, since -threads and -enable_test_mode further down only take "=". startup.cpp prints this text for help and after a command-line error, so both outputs grow by those lines; the tests that I know of compare against usage_text itself, but any stored copy of the wording would still have to be checked. The opening comment of the file also has to change, because "the two "=" options" no longer identifies the two extracted ones.

Tests should pin that each of the seven rows of kValueOptions gives the same LaunchConfig in both spellings, using --batch or --mcp where the mode would otherwise affect the port. Further cases are --logfile=a=b.log, an empty --spilldir=, a path with a leading dash in both spellings, --port=0, --spill=yes and a misspelt name with a value. The existing expectations for -threads with no "=", with an empty value and with "4=5" guard the shared split.

@@ -1,6 +1,7 @@
 /*
- * Turns the process arguments into one outcome in stages: a help flag anywhere wins, then the two
- * "=" options are taken out, and what remains must be a known launch option. Each stage passes on
+ * Turns the process arguments into one outcome in stages: a help flag anywhere wins, then
+ * -enable_test_mode and -threads are taken out, and what remains must be a known launch option,
+ * whose value, if it takes one, is the next argument or follows an "=". Each stage passes on
  * the arguments it did not consume, so the launch parser never sees the extracted ones. Launch
  * options are first read into a LaunchConfig; only then are their combinations checked and the
  * mode chosen, so their order does not affect the mode. The first error in any stage ends the
@@ -52,6 +53,10 @@
 
   --spillthreshold <lines>  Line count above which a node spills to disk (default 10000).
                             Only meaningful when spill is active.
+
+  Each option above that takes a value accepts it as the next argument or after "=":
+  --logfile <path.log> and --logfile=<path.log> mean the same. A path that begins with
+  "-" is accepted only after "=".
 
 Testing (any mode above):
   -enable_test_mode=<port>  Start the AI testing/automation bridge for THIS process only:
@@ -70,8 +75,18 @@
 
 )usage";
 
-// The option name of an argument: the part before its first "=", or all of it.
-std::string_view option_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+// An argument split at its first "=". Both parts are views into the argument.
+struct Argument {
+  std::string_view name;                  // the part before the "=", or all of it
+  std::optional<std::string_view> value;  // the part after it, possibly empty; absent without "="
+};
+
+// Only the first "=" separates, so a value may contain others.
+Argument split_argument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Takes out the one "-<name>=<value>" argument (either dash form): a missing "=" gives
 // "-<name> requires <noun>: -<name>=<placeholder>", a bad value "-<name>: <reason>", a repeat
@@ -84,7 +99,7 @@
   const auto is_option = [&](const std::string& arg) {
     // The whole name is compared, so "-threadsafe=1" is not taken for "-threads", while a bare
     // "-threads" matches and gets the missing value error below.
-    const std::string_view head = option_name(arg);
+    const std::string_view head = split_argument(arg).name;
     return head == one_dash || head == two_dash;
   };
   Extracted<T> out;
@@ -100,11 +115,10 @@
     // number.
     if (found) return errorf("{} given more than once", one_dash);
     found = true;
-    const size_t equals = arg.find('=');
-    if (equals == std::string::npos) return errorf("{} requires {}: {}=<{}>", one_dash, noun, one_dash, placeholder);
-    // Only the first "=" separates: "-threads=4=5" hands "4=5" to the reader, and "-threads="
-    // hands it an empty value.
-    Result<T> value = read_value(std::string_view(arg).substr(equals + 1));
+    const std::optional<std::string_view> raw = split_argument(arg).value;
+    if (!raw) return errorf("{} requires {}: {}=<{}>", one_dash, noun, one_dash, placeholder);
+    // "-threads=4=5" hands "4=5" to the reader, and "-threads=" hands it an empty value.
+    Result<T> value = read_value(*raw);
     if (!value) return errorf("{}: {}", one_dash, value.error());
     out.value = std::move(value).value();
   }
@@ -142,16 +156,13 @@
   bool batch = false;
 };
 
-Status store_value(const ValueOption& option, const std::string& value, LaunchConfig& c) {
+// Stores a value the same way whether it was the next argument or followed an "=".
+Status store_value(const ValueOption& option, std::string_view value, LaunchConfig& c) {
   switch (option.kind) {
-    case ValueKind::Path: {
-      // Catches a forgotten value: in "--logfile --session x" the path would otherwise become
-      // "--session". An empty value passes, and for the workspace paths given() later treats it as
-      // absent.
-      if (!value.empty() && value.front() == '-') return errorf("{} path must not start with '-'", option.name);
-      c.*option.path = value;
+    case ValueKind::Path:
+      // An empty value passes, and for the workspace paths given() later treats it as absent.
+      c.*option.path = std::string(value);
       return success();
-    }
     case ValueKind::Port: {
       const std::optional<uint64_t> port = text::parse_u64_decimal(value);
       // The range is checked on the 64-bit number, before the cast: 65536 would otherwise narrow
@@ -191,15 +202,27 @@
       c.spill_enabled = false;
       continue;
     }
-    const auto option =
-        std::find_if(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& o) { return o.name == arg; });
-    // Names must match exactly, so "--logfile=a.log" is unknown here; the value has to be the next
-    // argument.
+    const Argument split = split_argument(arg);
+    const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                     [&](const ValueOption& o) { return o.name == split.name; });
+    // The flags above are compared whole and take no value, so "--spill=yes" is unknown here.
     if (option == kValueOptions.end()) return errorf("Unknown argument: {}. Use --help for usage.", arg);
-    if (i + 1 == args.size()) return errorf("{} requires {}", option->name, option->missing);
-    // Advancing i consumes the value so that the loop does not read it as an option; the check
-    // above ensures it exists. A repeated option overwrites the earlier value.
-    QV_TRY_STATUS(store_value(*option, args[++i], c));
+    std::string_view value;
+    if (split.value) {
+      // A value after "=" clearly belongs to its option, so a path may start with '-' here.
+      value = *split.value;
+    } else {
+      if (i + 1 == args.size()) return errorf("{} requires {}", option->name, option->missing);
+      // Advancing i consumes the value so that the loop does not read it as an option; the check
+      // above ensures it exists.
+      value = args[++i];
+      // Catches a forgotten value: in "--logfile --session x" the path would otherwise become
+      // "--session".
+      if (option->kind == ValueKind::Path && value.starts_with('-'))
+        return errorf("{} path must not start with '-'", option->name);
+    }
+    // A repeated option overwrites the earlier value, in whichever form each was given.
+    QV_TRY_STATUS(store_value(*option, value, c));
   }
   return read;
 }
